The exit path tests leave parts of its promise unchecked. The recorded asynchronous steps finish without ever waiting on the event loop, so nothing would notice if a step started before the previous one had ended. Only one step can fail per run, and no test leaves steps empty or asks for an exit after the run is over.

Please cover these cases, and check the reported state before and during a run. This matters because settings writes must be finished and live connections stopped before the store closes. The existing checks must stay as strict as they are.

The exit path promises more than an order of names. Its header says that each step may be empty, that a failing step stops no other, and that a later call waits for the first run. The tests should hold it to those promises, and at present they do so only in part.

The biggest gap is in the recorder. Its finish coroutine either throws or reaches co_return, and it contains no co_await. An asynchronous step that goes through finish is therefore already over when its task is handed back. The test sees a task type, but no step that takes time.

This weakens the order check. kAll holds only the step names, and finish adds nothing to the log when a step ends. An exit path that launched saveDrafts, flushSettings, stopLive and closeStore together, without awaiting any of them, would still call them in the right order. The log would read exiting, drafts, flush, stopLive, close, dispose, end 0, and it would match. In the real program that mistake could close the store while settings are still being written.

To expose it, a step has to suspend, and its end has to be visible. I add a suspends switch to the recorder. When it is on, finish sleeps for 5 ms on the event loop and then logs the step's name followed by "ended". The log now shows two moments for each asynchronous step, so an overlap appears as a misplaced entry.

Take a run with suspends on in which flush fails. The expected log is exiting, drafts, drafts ended, flush, flush ended, stopLive, stopLive ended, close, close ended, dispose, end 0. A path that did not await its steps would put flush directly after drafts, and the comparison with kAllSuspended would fail. With the present finish, both paths give the same seven entries.

The end is logged before the throw, not after it. A failing step also has an end, and the next step must wait for that end too. This order lets one expected list serve the successful run and the failing runs. It also covers a failure that arrives after a suspension. The present finish cannot produce that, because it throws before it has waited for anything.

I considered logging the end in every mode, which would need no switch. That would change the expected list of the existing checks and remove the case of a task that is already complete when it is awaited. Both kinds of task are worth having, since awaiting a finished task and awaiting a suspended one take different routes. The switch is therefore off by default, and the existing expectations keep their values.

The second gap is the failing member. It is a single QString that finish compares with the step's name, so one run can contain one asynchronous failure at most. The markExiting and disposeTray lambdas compare against the same string. A containment that survives one exception but not a second one would go unnoticed. I turn failing into a QStringList and ask whether it contains the name. The existing loop wraps its one name in a list, and its empty name still matches no step.

Since both plain lambdas have to change for this, I give them a shared helper, plainStep, which logs the name and throws if the name is in the list. They still throw synchronously, which is what separates them from the steps that return a task. The text of their exception becomes "step failed" instead of "no". The checks here compare the log and the state, so that wording has no effect on them.

With the list in place, one new test makes all six steps before endLoop fail in the same run. The expected log is the full one, ending with end 0, and isDone must be true. I leave endLoop out of the failing names: the recorder gives it no way to throw, and I do not want to invent a rule for a loop that refuses to end.

The third gap is empty steps. One new case sets only endLoop, so the log must be exactly end 0. It then runs a path built from a default ExitPath::Steps, where even endLoop is empty. An unguarded call to an empty std::function throws std::bad_function_call. For the middle steps the general containment might hide that, but for endLoop it could escape, so the completely empty case is worth running.

The state queries also deserve sharper checks. Before run is called, isRunning and isDone must both be false, and the loop over single failures is a cheap place to say so. While the flush is blocked, isDone must still be false and the log must stop at flush. That last check shows that neither stopLive nor close has started early. I make no claim about isRunning after the end, because the header does not spell out whether it goes back to false.

The test with two callers only covers a second call made while the first run is in progress. A call after completion may take a different branch, which could start the steps again or wait for a signal that has already gone by. I make a third call once both tasks are done. It has to return, and the log has to be unchanged. If it hangs, syncWait reports a failure after its time-out, so the mistake does not stall the suite for good.

The remaining risk is timing. The 5 ms sleep makes a step cross the event loop, and no assertion depends on its exact length. It is far below the default bound of ten seconds for stopLive, so a suspended live stop should end by itself and log its end before close starts. Five runs with four short sleeps each also add little to the time of the suite.

@@ -20,10 +20,16 @@
 // The order expected after "exiting", ending with code 0 even when a step fails.
 const QStringList kAll{"drafts", "flush", "stopLive", "close", "dispose", "end 0"};
 
+// The whole log when the asynchronous steps suspend: each one ends before the next starts.
+const QStringList kAllSuspended{"exiting",  "drafts",         "drafts ended", "flush",
+                                "flush ended", "stopLive",    "stopLive ended", "close",
+                                "close ended", "dispose",     "end 0"};
+
 // Builds ExitPath::Steps that log their names in order and throw when named in failing.
 struct Recorder {
     QStringList log;
-    QString failing;          // the step that throws
+    QStringList failing;      // the steps that throw
+    bool suspends = false;    // asynchronous steps wait on the event loop before they end
     bool stopHangs = false;   // stopLive never ends
 
     // Set when the test ends: a hanging stop then ends without touching the recorder.
@@ -50,9 +56,23 @@
         return finish(name);
     }
 
+    // A step that is a plain call: it throws at once, not through a task.
+    void plainStep(const QString &name)
+    {
+        log.append(name);
+        if (failing.contains(name))
+            throw std::runtime_error("step failed");
+    }
+
+    // A suspending step logs its end too, before any throw, so that the log shows whether the
+    // next step waited for it.
     QCoro::Task<void> finish(QString name)
     {
-        if (name == failing)
+        if (suspends) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            log.append(QStringLiteral("%1 ended").arg(name));
+        }
+        if (failing.contains(name))
             throw std::runtime_error("step failed");
         co_return;
     }
@@ -61,20 +81,12 @@
     {
         ExitPath::Steps steps;
         // markExiting and disposeTray are plain calls, so their failures are thrown synchronously.
-        steps.markExiting = [this] {
-            log.append(QStringLiteral("exiting"));
-            if (failing == QLatin1String("exiting"))
-                throw std::runtime_error("no");
-        };
+        steps.markExiting = [this] { plainStep(QStringLiteral("exiting")); };
         steps.saveDrafts = [this] { return step(QStringLiteral("drafts")); };
         steps.flushSettings = [this] { return step(QStringLiteral("flush")); };
         steps.stopLive = [this] { return step(QStringLiteral("stopLive")); };
         steps.closeStore = [this] { return step(QStringLiteral("close")); };
-        steps.disposeTray = [this] {
-            log.append(QStringLiteral("dispose"));
-            if (failing == QLatin1String("dispose"))
-                throw std::runtime_error("no");
-        };
+        steps.disposeTray = [this] { plainStep(QStringLiteral("dispose")); };
         steps.endLoop = [this](int code) { log.append(QStringLiteral("end %1").arg(code)); };
         return steps;
     }
@@ -88,12 +100,54 @@
     for (const char *failing : {"", "exiting", "drafts", "flush", "stopLive", "close", "dispose"}) {
         SCOPED_TRACE(failing);
         Recorder recorder;
-        recorder.failing = QString::fromLatin1(failing);
+        recorder.failing = QStringList{QString::fromLatin1(failing)};
         ExitPath path(recorder.steps());
+        EXPECT_FALSE(path.isRunning());
+        EXPECT_FALSE(path.isDone());
         syncWait(path.run());
         EXPECT_EQ(recorder.log, QStringList{"exiting"} + kAll);
         EXPECT_TRUE(path.isDone());
     }
+}
+
+TEST(ExitPathTest, EndsTheLoopEvenWhenAllStepsBeforeItFail)
+{
+    Recorder recorder;
+    recorder.failing = QStringList{"exiting", "drafts", "flush", "stopLive", "close", "dispose"};
+    ExitPath path(recorder.steps());
+    syncWait(path.run());
+    EXPECT_EQ(recorder.log, QStringList{"exiting"} + kAll);
+    EXPECT_TRUE(path.isDone());
+}
+
+TEST(ExitPathTest, EachStepEndsBeforeTheNextStarts)
+{
+    // A step that fails after a wait is waited for like one that succeeds.
+    for (const char *failing : {"", "drafts", "flush", "stopLive", "close"}) {
+        SCOPED_TRACE(failing);
+        Recorder recorder;
+        recorder.suspends = true;
+        recorder.failing = QStringList{QString::fromLatin1(failing)};
+        ExitPath path(recorder.steps());
+        syncWait(path.run());
+        EXPECT_EQ(recorder.log, kAllSuspended);
+    }
+}
+
+TEST(ExitPathTest, EmptyStepsAreSkipped)
+{
+    Recorder recorder;
+    ExitPath::Steps steps;
+    steps.endLoop = recorder.steps().endLoop;
+    ExitPath path(std::move(steps));
+    syncWait(path.run());
+    EXPECT_EQ(recorder.log, QStringList{"end 0"});
+    EXPECT_TRUE(path.isDone());
+
+    // endLoop may be empty as well.
+    ExitPath bare(ExitPath::Steps{});
+    syncWait(bare.run());
+    EXPECT_TRUE(bare.isDone());
 }
 
 TEST(ExitPathTest, ALiveStopThatNeverEndsIsCutAtTheBound)
@@ -126,9 +180,15 @@
     EXPECT_TRUE(path.isRunning());
     // The second call has not finished while the first run is blocked: it waits for that run.
     EXPECT_FALSE(second.done());
+    EXPECT_FALSE(path.isDone());
+    // No step after the blocked flush has started.
+    EXPECT_EQ(recorder.log, (QStringList{"exiting", "drafts", "flush"}));
     release = true;
     EXPECT_TRUE(first.wait(10000));
     EXPECT_TRUE(second.wait(10000));
     // Each step appears once, so the second call did not run the steps again.
     EXPECT_EQ(recorder.log, QStringList{"exiting"} + kAll);
+    // A call after the run is over returns, and runs nothing again either.
+    syncWait(path.run());
+    EXPECT_EQ(recorder.log, QStringList{"exiting"} + kAll);
 }
